When a caller gives WalkMacroblocks a Wanted filter, the walk still asks for the whole of every coded slice ahead of time, so a slice the filter turns down costs as much file reading as one it accepts. Picking one picture out of a long stream therefore reads nearly all of the stream. A filtered walk should fetch little more than the headers of the slices it passes over, while long runs of accepted slices should still be read in batches. Results, their order and walks without a filter must stay as they are.

The waste comes from the order of two decisions. ReadUnits is given SliceDataReadBytes, which answers kWholeUnit for types 1 to 5, and it tells the reader those sizes a batch of units ahead. Wanted is asked only later, once the model has parsed the slice header. By then the bytes of the slice are probably in the reader's buffer, because a miss fetches the expected bytes of the next 4 MiB together. Answering false saves the slice data parsing but not the file access.

This matters because a filter exists to select a small part of a stream, and the comment on TSliceWanted promises that a passed-over slice's data are not read. Take 1000 slices of 100,000 bytes each, of which Wanted accepts one. At present about 100,000,000 bytes are expected and fetched. If only the header part is expected, that is 1000 times 1024 bytes plus the 100,000 bytes of the accepted slice, or about 1.1 million bytes.

The first half of the solution is therefore to choose the size function by whether Wanted is set. FirstReadBytes gives 1024 bytes for types 1, 2 and 5, nothing for partitions B and C, and the same sizes as SliceDataReadBytes for parameter sets and SEI. The model thus sees the same units through the same Read callable. A header longer than 1024 bytes is still served, since TUnitReader also serves reads outside what was expected. Without Wanted, SliceDataReadBytes stays in use.

Stopping there would make accepted slices expensive. Reading a whole slice through the same reader would miss its buffer, and since a TUnitReader keeps the pieces of its last fetch only, the headers read ahead would probably have to be fetched again after each accepted slice. I give the accepted slices a second TUnitReader on the same file. TReadOnlyFile uses positioned reads, so the two readers do not disturb each other. The price is a second buffer, which is small next to the slice records and job buffers a walk already holds.

The second half concerns runs. With no expectation set, the second reader would make one file read per accepted slice, which is poor for a filter that accepts most of the stream. The walk cannot ask Wanted about later slices, because their headers have not been parsed and the model must take units in order. What it can do is guess from the recent past: slices of one picture are neighbours, so an accepted slice is likely to be followed by another. The number of units expected starts at one, doubles each time the expected ones are used up, and returns to one when Wanted turns a slice down.

Suppose a filter accepts slices at units 10 to 14 and turns down unit 15. Unit 10 is expected alone, then units 11 and 12, then units 13 to 16. Units 15 and 16 may be fetched for nothing, and then the count drops back to one. If the acceptance goes on, the next expectation covers units 17 to 24. The excess thus stays in proportion to the run that was accepted, and each fetch is still limited by the reader's own 4 MiB window. I cap the count at 256 units, so that the lists handed to Expect stay short.

Partitions need the same treatment, because FirstReadBytes asks for nothing of types 3 and 4. These units are read only while a group is open, which means their partition A was accepted. Sending them through the same path as the slices is enough: with A at unit 20, B at 21 and C at 22, unit 20 is read first and units 21 and 22 are then expected together. After a partition A that Wanted turned down no group is open, so its B and C are not read at all unless an earlier run happened to expect them.

The look-ahead needs the coming map records, and Records gives them by index. The unit index the walk counts is the map index, since ReadUnits starts at record 0. The look-ahead stays below Count and stops at the first record that Records refuses, just as ReadUnits stops there. A caller's Records may now be asked for the same record twice in a filtered walk, which should be harmless for a lookup by index. Units that carry no slice data are expected with a size of 0, because the first reader already serves parameter sets and SEI.

What the observer sees does not depend on any of this. The slice number within the picture is still counted before Wanted is asked, jobs still take their bytes from whichever reader read the unit, and a failed whole read still passes the slice over. The file's opening comment describes the reading, so it should mention the filtered case.

A test should compare a filtered walk with an unfiltered one whose results are filtered afterwards, and expect the same units, offsets, slice numbers and macroblocks. Useful filters are one that accepts a single picture, one that alternates, and one that accepts everything over enough units for the count to double several times. A partitioned stream should be among the inputs, as should a run of accepted slices that ends at Count. The saving itself would have to be measured at the file level, because the walk does not expose its readers' Reads().

@@ -3,8 +3,12 @@
  * data, it reads the whole unit into a job of the worker pool, and take hands the finished jobs to
  * OnSlice in file order. A data partition A starts a group that collects the B and C units after
  * it. That group becomes one job once a unit arrives that does not continue it, or at the end.
+ * With Wanted only the headers are read ahead, and the wanted slices through a reader of their own.
  */
 #include "analysis/macroblock_walk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/slice_data_workers.h"
 #include "analysis/unit_reader.h"
@@ -13,9 +17,60 @@
 
 namespace velarin {
 
+namespace {
+
+constexpr int64_t kMostUnitsAhead = 256;
+
+// Tells the reader of the wanted slices which units to fetch together. Whether a coming slice is
+// wanted is not known before its header is parsed, so the units expected double while the slices
+// go on being wanted, and start again from one after a slice that is passed over.
+class TWantedReadAhead {
+ public:
+  TWantedReadAhead(TUnitReader& Reader, const TMapRecordReader& Records, int64_t Count)
+      : FReader(Reader), FRecords(Records), FCount(Count) {}
+
+  // Before the unit of map record Index is read whole.
+  void Expect(int64_t Index) {
+    if (Index < FEnd) return;
+    FEnd = Index + FAhead;
+    FAhead = std::min(2 * FAhead, kMostUnitsAhead);
+    FUnits.clear();
+    FMaxBytes.clear();
+    TH264Map unit{};
+    for (int64_t i = Index; i < std::min(FEnd, FCount) && FRecords(i, unit); ++i) {
+      const uint32_t type = static_cast<uint32_t>(unit.NALUnitType) & 0x1F;
+      FUnits.push_back(unit);
+      FMaxBytes.push_back(CarriesSliceData(type) || IsPartitionBOrC(type) ? kWholeUnit : 0);
+    }
+    FReader.Expect(FUnits, FMaxBytes);
+  }
+  void PassOver() {
+    FEnd = 0;
+    FAhead = 1;
+  }
+
+ private:
+  TUnitReader& FReader;
+  const TMapRecordReader& FRecords;
+  int64_t FCount;
+  int64_t FEnd = 0;    // the record after the last one expected
+  int64_t FAhead = 1;  // units to expect next time
+  std::vector<TH264Map> FUnits;
+  std::vector<int32_t> FMaxBytes;
+};
+
+}  // namespace
+
 bool WalkMacroblocks(const TReadOnlyFile& File, const TMapRecordReader& Records, int64_t Count,
                      const TSliceMacroblocksObserver& OnSlice, int Workers, const TSliceWanted& Wanted) {
-  TUnitReader reader(File);
+  TUnitReader reader(File), wantedReader(File);
+  // Apart from the headers' reader, so that neither drops what the other has read ahead.
+  TUnitReader& whole = Wanted ? wantedReader : reader;
+  TWantedReadAhead ahead(wantedReader, Records, Count);
+  const auto readWhole = [&](const TH264Map& Unit, int64_t Index) {
+    if (Wanted) ahead.Expect(Index);
+    return whole.Read(Unit, kWholeUnit);
+  };
   TStreamModel model;
   TSliceDataWorkers workers(Workers);
   TPartitionGroup partitions;
@@ -51,12 +106,13 @@
     next->Take(model, partitions);
     return workers.Read(next, take);
   };
-  ReadUnits(reader, Records, 0, Count, SliceDataReadBytes, [&](const TH264Map& Unit, const TRbspRead& Read) {
+  int32_t (*const readBytes)(uint32_t) = Wanted ? FirstReadBytes : SliceDataReadBytes;
+  ReadUnits(reader, Records, 0, Count, readBytes, [&](const TH264Map& Unit, const TRbspRead& Read) {
     const int64_t unitIndex = index++;
     // The low five bits of the NAL header byte are nal_unit_type.
     const uint32_t type = static_cast<uint32_t>(Unit.NALUnitType) & 0x1F;
     if (partitions.Open() && ContinuesPartitionGroup(type)) {
-      if (IsPartitionBOrC(type) && reader.Read(Unit, kWholeUnit)) partitions.Take(type, reader.Data(), reader.Size());
+      if (IsPartitionBOrC(type) && readWhole(Unit, unitIndex)) partitions.Take(type, whole.Data(), whole.Size());
     } else if (!closePartitions()) {
       return false;
     }
@@ -68,20 +124,23 @@
     // picture.
     sliceInPicture = c.Picture == picture ? sliceInPicture + 1 : 0;
     picture = c.Picture;
-    if (Wanted && !Wanted(c, unitIndex, Unit.Offset)) return true;
-    if (!reader.Read(Unit, kWholeUnit)) return true;
+    if (Wanted && !Wanted(c, unitIndex, Unit.Offset)) {
+      ahead.PassOver();
+      return true;
+    }
+    if (!readWhole(Unit, unitIndex)) return true;
     // Partition A is held until its B and C units are in; its unit, offset and slice number are
     // kept for the job built when the group closes.
     if (type == 2) {
-      partitions.Begin(reader.Data(), reader.Size(), c.slice_id, *c.Sets.SPS, *c.Sets.PPS);
+      partitions.Begin(whole.Data(), whole.Size(), c.slice_id, *c.Sets.SPS, *c.Sets.PPS);
       partitionUnit = unitIndex;
       partitionOffset = Unit.Offset;
       partitionSlice = sliceInPicture;
       return true;
     }
-    TSliceDataJob* next = job(unitIndex, Unit.Offset, sliceInPicture, reader.Size());
+    TSliceDataJob* next = job(unitIndex, Unit.Offset, sliceInPicture, whole.Size());
     if (next == nullptr) return false;
-    next->Take(model, reader.Data(), reader.Size());
+    next->Take(model, whole.Data(), whole.Size());
     return workers.Read(next, take);
   });
   return !stopped && closePartitions() && workers.Finish(take);
